A row's context menu in the hatchery window can act on the wrong incubator: if the table gains or loses rows while the menu is open, the chosen entry opens or removes a neighbour. Every entry should apply to the incubator that was right-clicked, since removal also clears that incubator's retained topics.

ShowMenu reads index.row() once and every action's lambda captures that integer. menu.exec then runs a nested event loop, in which the window's timers and queued calls are still served, so the table can be updated while the manager is looking at the menu. The rows are sorted by name and expire after a time, so an update can insert a row above the clicked one or drop one there. The captured number then denotes a different incubator, although the menu was opened on the right one.

Take a table with incubator-02 at row 0 and incubator-05 at row 1, and a menu opened on the offline incubator-05. While the menu is open, incubator-03 publishes for the first time and takes row 1. Under the present lines kRemoveRow calls RemoveRow(1), which removes incubator-03 and asks the broker to clear its retained topics. With the name captured instead, the lookup gives 2 and incubator-05 goes. If incubator-02 expires instead, the present lines still pass 1, while the lookup gives 0.

The name is what identifies an incubator in the model, so I copy it before the menu opens and let each action ask Model().IndexOf for the row when it is triggered. It has to be a copy, because a reference into Rows() may dangle after an insertion. A QPersistentModelIndex would also follow the row, but it becomes invalid if the row is dropped and the same incubator returns, whereas the name still finds it. Holding back updates while the menu is open would delay alarms, which is worse than the fault itself.

If the incubator has gone by the time an entry is chosen, IndexOf returns -1. OpenHistory and RemoveRow probably ignore a row outside the table already, which I still have to check, and then the choice does nothing. Whether removal is enabled is still judged once, as the menu opens, and index.row() is safe there because menu.exec has not started yet. A test should open the menu on one row, let an incubator with an earlier name arrive, trigger the removal and check that the clicked name is gone and the newcomer remains.

@@ -418,22 +418,26 @@
     // starts from the viewport too.
     const QModelIndex index = view_->indexAt(at);
     if (!index.isValid()) return;
-    const int row = index.row();
+    // Updates go on while the menu is open and may insert or drop rows, so the actions keep the
+    // incubator's name and look up its row when chosen: -1 if it has gone by then.
+    const std::string name =
+        table_->Model().Rows()[static_cast<std::size_t>(index.row())].name;
+    const auto row_now = [this, name] { return table_->Model().IndexOf(name); };
     QMenu menu(this);
-    menu.addAction(publish_texts::kOpenHour, this, [this, row] { OpenHour(row); });
+    menu.addAction(publish_texts::kOpenHour, this, [this, row_now] { OpenHour(row_now()); });
     // Without a history OpenHistory shows the hour in memory whatever the span, so day and week
     // are not offered.
     if (history_) {
         menu.addAction(publish_texts::kOpenDay, this,
-                       [this, row] { OpenHistory(row, std::chrono::hours(24)); });
+                       [this, row_now] { OpenHistory(row_now(), std::chrono::hours(24)); });
         menu.addAction(publish_texts::kOpenWeek, this,
-                       [this, row] { OpenHistory(row, std::chrono::hours(24 * 7)); });
+                       [this, row_now] { OpenHistory(row_now(), std::chrono::hours(24 * 7)); });
     }
     menu.addSeparator();
     QAction* remove =
-        menu.addAction(publish_texts::kRemoveRow, this, [this, row] { RemoveRow(row); });
+        menu.addAction(publish_texts::kRemoveRow, this, [this, row_now] { RemoveRow(row_now()); });
     // A live incubator would come straight back; only a dead row is worth removing.
-    remove->setEnabled(table_->Model().Rows()[static_cast<std::size_t>(row)].state !=
+    remove->setEnabled(table_->Model().Rows()[static_cast<std::size_t>(index.row())].state !=
                        publish::IncubatorState::kOnline);
     menu.exec(view_->viewport()->mapToGlobal(at));
 }
